The scrolling text strip reads a fixed part of "scroll.jpg": it starts over after 1680 columns and uses 2000 at most. A wider picture loads without complaint, but the rest of its text stays off screen, and a picture narrower than 2000 columns is refused. Changing the text therefore means fitting it to those numbers.

Let the word "wholetext" on the command line make the strip loop over the picture's full width, with its last column followed by its first. Any picture at least as wide as the strip should then load. Without that word, nothing changes.

The length of the scrolling text is fixed by two constants. SCROLL_PERIOD is 1680, and plane_scene_strip_build reduces the travel modulo that number. SCROLL_USED is 2000, and initialisation refuses a scroll picture with fewer columns. The real width is stored in scroll_width, but the strip uses it only as the row length when it steps from one row to the next.

The two constants belong together. The first column of the strip is at most 1679, the strip is W, or 320, pixels wide, and the blend between neighbouring columns needs one texel more. That gives columns 0 to 1999, which matches the comment that SCROLL_USED is what the strip ever reads. So a picture of 2400 columns passes the check, yet its columns 2000 to 2399 are never shown, and nothing tells the person who drew it.

The obvious step is to derive the period from scroll_width every time, but that would change what the show draws today. The present tests use a scroll picture 2100 columns wide, and with such a picture a derived period would move the strip for every travel from 1680 to 2099. Even a picture of exactly 2000 columns would change, because its period would grow from 1680 to 2000. If its last 320 columns repeat its beginning, which is probable given how the constants fit together, the text would then show that beginning twice in a row. The new behaviour therefore has to be requested.

The command line is the natural place to request it. startup.h, which is already included for fatal_error, also declares has_option, and has_option accepts a constant string and looks for the word anywhere in the upper-cased command line. I choose "wholetext" because it is long enough that another option is unlikely to contain it. I read it once during initialisation, next to the load, because the minimum width and the period both depend on it and must agree.

For the period itself I considered scroll_width - W, which would keep every read inside the row without any wrapping. However, the loop would then jump from the last 320 columns to the first 320, and it would look continuous only if the artist had repeated the beginning at the end. With the period equal to scroll_width and the last column followed by column 0, any picture forms a closed loop, and every column gets its turn.

That choice means a strip row can cross the end of a picture row. I don't want a wrap test for each pixel in the blend loop, since it runs for 320 pixels in each of 40 rows on every frame. Instead, scroll_window returns a plain pointer into the picture when all W + 1 texels lie before the end of the row. Otherwise it copies the two pieces into a small array on the stack and returns that. The blend keeps indexing source as it does now and does not need to know which case it has.

The boundary needs care. With left = scroll_width - column, the direct pointer is valid only when left is greater than W, because W + 1 texels are needed. In the default mode the worst case is column 1679 in a picture of 2000 columns, where left is 321, so the direct pointer is still returned and the same texels are read as today. In the wrapping case left lies between 1 and W, so the second piece is at most W texels long. This is why a picture as narrow as W is safe, and why W is the right minimum for the option.

Take a picture 2400 columns wide and a travel of 2200. At present whole is 2200 modulo 1680, so the strip starts at column 520. With "wholetext" it starts at column 2200, and left is 200. Pixels 0 to 199 start from columns 2200 to 2399, pixel 200 starts from column 0, and the extra texel after the last pixel is column 120. Without the word, the start remains column 520.

Now take a picture of 1200 by 40. Today it ends the program with "scroll.jpg is 1200x40, expected at least 2000x40", and it still does so by default. With the option it loads and gets a period of 1200, so at a travel of 1100 the picture's first column appears at pixel 100. A picture 300 columns wide is still refused under the option, but the message then asks for at least 320x40, because it prints the minimum that was actually applied. The height requirement is the same in both modes.

Unusual travels keep their present treatment and simply use the chosen period. A travel of -1 gives column 1679 by default and column 2399 for the 2400-column picture under the option. For magnitudes from 2^53 on, fmod must use the same period as the integer remainder after it; otherwise the place in the loop would be wrong. Both therefore read scroll_period. The fraction does not depend on the period at all.

Loading the picture, checking its size and choosing the period now form one step, so I put them together in scroll_load, and plane_scene_init calls it at the point where it loads the picture today. The comments that call 2000 the number of columns ever read, and the minimum width, are true only without the option, so they need to say so. The description at the top should mention the word, since that is where someone would look for it.

Tests should first pin down that the default is untouched: a picture of 2100 columns still repeats after 1680, and one of exactly 2000 still works at column 1679. With the option set, they should check a row that crosses the end, the last pixel with a non-zero fraction, a picture exactly 320 columns wide, and the message for a narrower one. How a test puts a word on the command line still has to be checked, and so does that has_option answers no when startup has not run, because the scene tests probably initialise the scene directly.

@@ -1,5 +1,6 @@
 // The plane scene: "vlak.3ds" under a rocking camera, its first mesh textured with the previous
-// frame, and a grey text strip scrolling over the lower part of the picture.
+// frame, and a grey text strip scrolling over the lower part of the picture. The strip loops over a
+// fixed part of "scroll.jpg"; with "wholetext" on the command line it loops over the full width.
 #include "player/scenes/plane_scene.h"
 
 #include "player/engine3d/camera.h"
@@ -12,6 +13,7 @@
 #include "player/runtime/startup.h"
 #include "player/runtime/tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 int32_t plane_scene_start_time;
@@ -25,15 +27,43 @@
 constexpr int32_t W = SHOW_WIDTH;
 constexpr int32_t STRIP_ROWS = 40;
 constexpr int32_t STRIP_TOP = 150;
-constexpr int32_t SCROLL_USED = 2000; // columns the strip ever reads
+// Without WHOLE_TEXT_OPTION: the columns the strip ever reads, and the travel after which it repeats.
+constexpr int32_t SCROLL_USED = 2000;
 constexpr int32_t SCROLL_PERIOD = 1680;
+// The command line word that makes the strip repeat after the scroll picture's full width, its last
+// column followed by its first. The picture then only has to be as wide as the strip.
+constexpr const char* WHOLE_TEXT_OPTION = "wholetext";
 
 Scene* plane;
 const uint32_t* picture; // both meshes' texture until the feedback takes over the first
 const uint32_t* scroll;
-int32_t scroll_width; // the row length of the scroll picture, at least SCROLL_USED
+int32_t scroll_width;  // the row length of the scroll picture, at least SCROLL_USED (whole text: W)
+int32_t scroll_period; // SCROLL_PERIOD (whole text: scroll_width)
 uint32_t* feedback;
 uint32_t* strip;
+
+// Loads "scroll.jpg", checks its size and settles the period the strip repeats after.
+void scroll_load() {
+    const bool whole_text = has_option(WHOLE_TEXT_OPTION);
+    const int32_t least_width = whole_text ? W : SCROLL_USED;
+    int32_t height = 0;
+    scroll = texture_load("scroll.jpg", &scroll_width, &height);
+    if (scroll_width < least_width || height < STRIP_ROWS)
+        fatal_error("scroll.jpg is %dx%d, expected at least %dx%d", scroll_width, height, least_width,
+                    STRIP_ROWS);
+    scroll_period = whole_text ? scroll_width : SCROLL_PERIOD;
+}
+
+// The W + 1 texels of a scroll row from the given column on: the strip's pixels and the right
+// neighbour of the last. Texels past the end of the row continue at its start; they are then put
+// together in joined, which has room for W + 1.
+const uint32_t* scroll_window(const uint32_t* row, int32_t column, uint32_t* joined) {
+    const int32_t left = scroll_width - column;
+    if (left > W) return row + column;
+    std::copy_n(row + column, left, joined);
+    std::copy_n(row, W + 1 - left, joined + left);
+    return joined;
+}
 
 } // namespace
 
@@ -44,11 +74,7 @@
     if (plane->object_count < 2)
         fatal_error("vlak.3ds has %d meshes, expected at least 2", plane->object_count);
     picture = texture_load_sized("atg7.jpg", 256, 256);
-    int32_t height = 0;
-    scroll = texture_load("scroll.jpg", &scroll_width, &height);
-    if (scroll_width < SCROLL_USED || height < STRIP_ROWS)
-        fatal_error("scroll.jpg is %dx%d, expected at least %dx%d", scroll_width, height, SCROLL_USED,
-                    STRIP_ROWS);
+    scroll_load();
     for (int32_t i = 0; i < 2; i++) {
         plane->objects[i]->texture = picture;
         plane->objects[i]->render_mode = 1;
@@ -83,14 +109,15 @@
     if (!std::isfinite(travel))
         travel = 0.0;
     else if (std::fabs(travel) >= 0x1p53)
-        travel = std::fmod(travel, SCROLL_PERIOD);
+        travel = std::fmod(travel, scroll_period);
     // Whole pixels round up; a travel before the start still lands inside the period.
-    int64_t whole = int64_t(std::ceil(travel)) % SCROLL_PERIOD;
-    if (whole < 0) whole += SCROLL_PERIOD;
+    int64_t whole = int64_t(std::ceil(travel)) % scroll_period;
+    if (whole < 0) whole += scroll_period;
     const int32_t fraction = int32_t(int64_t(float(travel) * 256.0f) & 255);
     const int32_t rest = 256 - fraction;
+    uint32_t joined[W + 1];
     for (int32_t r = 0; r < STRIP_ROWS; r++) {
-        const uint32_t* source = scroll + r * scroll_width + whole;
+        const uint32_t* source = scroll_window(scroll + r * scroll_width, int32_t(whole), joined);
         uint32_t* out = strip + r * W;
         for (int32_t c = 0; c < W; c++) {
             const uint32_t a = source[c] & 255;
